The run controller tests spell out the same expectations more than once. The chart writes for volts appear in full for 10, 1000, 32767 and 40000 samples, so the few entries that really differ are hard to spot. The driver's scripted timebase answer is set up twice, and the warm-up test lists the compared statistics once per start, so the two lists can drift apart. State these expectations in one place and let the chart format rows show what is particular to them. The expected logs, compared figures and test rows must stay exactly as they are.

The chart expectations are the largest repetition. `kChartFormatVolts10` holds eight writes for volts with 10 samples, and the rows "1000 volts" and "32767 volts" hold the same eight writes with two numbers changed. The row for 40000 samples changes only the entries for members 103 and 48, and the row for raw counts changes only the part after them. A reader has to compare long string lists entry by entry to find out what a row is about.

The constant also carries its own warning. Its comment says that member 48 takes the last index and member 103 the count, and that a different default `SampleNumber` means changing both entries. That is a rule stated in prose next to two hand-written numbers, and the two volts rows up to 32767 samples follow it by hand as well.

The logs have a clear structure. All of them begin with "put 97 I4:6", "put 45 I2:1" and "put 46 I2:0", and all of them end with "put 57 I4:1". Between these come the writes of members 48 and 103, followed by the writes of members 47 and 49, which for raw counts are preceded by a second write of member 97. I therefore build the log from a fixed frame and two variable parts, which I call the points and the scale.

For the points I add `ExpectedChartPoints`, which takes the sample number and yields the 32-bit writes of members 48 and 103. With 10 it gives "put 48 I4:9" and "put 103 I4:10", the same two entries that the constant has now. With 32767 it gives "put 48 I4:32766" and "put 103 I4:32767", again what the row spells out today. The relation between the two numbers then exists once, as code.

The row with 40000 samples must not use that helper. It would yield "put 48 I4:39999" followed by "put 103 I4:40000", while the row expects "put 103 I2:32760" followed by "put 48 I2:32760". The value, the type and the order all differ there. I could give the helper a branch for large buffers, but then the test would repeat the decision it is meant to check, so I keep those two writes as literals in the row, where they now stand out.

The same thinking applies to raw counts. The row takes its points from the helper for 1000 samples and writes out "put 97 I4:2", "put 47 I2:0" and "put 49 I4:65535" itself. The scale for volts, "put 47 I2:-10" and "put 49 I2:20", is needed by the other three rows and by the start test, so it becomes the constant `kExpectedVoltsScale`.

Computing expected values in a test always carries some risk, because a helper can copy a mistake from the code under test. Here the only arithmetic is the subtraction of one, and the literal arguments stay next to the rows. In the start test I pass the literal 10 and do not read `SampleNumber` from the rig's settings. If the default settings change, the test should fail and make someone look, as it does today.

The second repetition is the driver's answer to the conversion from a period to a timebase count. Both the start test and the warm-up test install a handler on `kPeriodToTimebase` that returns 10000 as a 32-bit integer. Only the start test explains why that number was chosen, namely that it can be recognised when it comes back as the value of member 33. I move the handler and its explanation into `AnswerTimebaseRequests` and leave a short remark in the start test, since that is where the number is looked for.

The parameter type of that function matters. The warm-up test works on a plain `RunRig<>`, whereas the start test uses the local `Rig`, which derives from it. A function that takes `RunRig<>&` serves both. I considered installing the handler in the constructor of `Rig`, but that would change the driver's answers for tests that never asked for it, and it would not reach the warm-up test at all.

The third repetition is in the comparison of the warm and the cold start. Nine floating-point figures are listed once from `w` and once from `c`, and then two 32-bit figures in the same way. The comparison only means something if both lists name the same members in the same order. If someone exchanges two members in one list, `LastBufferInterval` could be compared with `BufferIntervalSum`, and the failure would point away from the cause.

Two small lambdas, `figures` and `diskFigures`, name the members once and are applied to both statistics objects. I keep them local to the test because the selection of members belongs to this comparison. I also keep two lists and do not merge them, because the 32-bit values would need a cast to enter a list of `double`, and an integer comparison is the more direct check for them. `BufferCount` is still compared with zero by itself, since equality of the two starts would not prove that nothing was counted.

The references `w` and `c` have no further use after that, so the calls go straight to `warm.rig.stats` and `cold.rig.stats`. The comparison of the value texts that follows already reads from the two rigs in this way, so the block becomes more uniform.

On the language side, joining the parts relies on the `+` operator of `QStringList`, and the sample numbers are put in with `QString::arg`, so no further header is needed. The chart helper returns a `QStringList`, which is the type of the `log` column. That matters because Qt Test checks the type of a value streamed into a row against the type declared for its column. I write `QStringList{...}` explicitly at the call sites for the same clarity that the present rows have.

No new test case is needed, because the behaviour being checked is the same. What has to hold is that the four chart rows keep their names, inputs and eight or nine expected writes, that the start test still expects the volts format followed by "put 19 I2:0", and that the warm-up test compares the same eleven figures plus the buffer count. Reading the composed lists against the present literals confirms this for 10, 1000, 32767 and 40000 samples and for raw counts.

@@ -48,12 +48,31 @@
     }
 };
 
-// The chart writes expected for volts with 10 samples, the default settings. Member 48 takes the
-// last index (10 - 1 = 9) and member 103 the count (10). Changing the default SampleNumber means
-// changing both entries.
-const QStringList kChartFormatVolts10{"put 97 I4:6",  "put 45 I2:1",   "put 46 I2:0",
-                                      "put 48 I4:9",  "put 103 I4:10", "put 47 I2:-10",
-                                      "put 49 I2:20", "put 57 I4:1"};
+/// Lets the rig's driver answer each period with the timebase count 10000. The number is
+/// recognisable in a log: a start passes the period 1 / 100 = 0.01 to member 151 and writes the
+/// returned count to member 33.
+void AnswerTimebaseRequests(RunRig<>& rig) {
+    rig.sr.SetInvokeHandler(dispid::sr::kPeriodToTimebase,
+                            [](std::span<Variant>) { return Variant(std::int32_t{10000}); });
+}
+
+/// The point writes expected for a buffer of up to 32767 samples: member 48 takes the last index
+/// and member 103 the count. Larger buffers are capped, and their test row spells the writes out.
+QStringList ExpectedChartPoints(int samples) {
+    return QStringList{QStringLiteral("put 48 I4:%1").arg(samples - 1),
+                       QStringLiteral("put 103 I4:%1").arg(samples)};
+}
+
+// The scale writes expected for volts.
+const QStringList kExpectedVoltsScale{"put 47 I2:-10", "put 49 I2:20"};
+
+/// The chart writes expected for one sample format: the writes all formats share, around the
+/// point writes (members 48 and 103) and the scale writes (members 47 and 49, for raw counts
+/// after a second write of member 97).
+QStringList ExpectedChartFormat(const QStringList& points, const QStringList& scale) {
+    return QStringList{"put 97 I4:6", "put 45 I2:1", "put 46 I2:0"} + points + scale +
+           QStringList{"put 57 I4:1"};
+}
 
 }  // namespace
 
@@ -69,14 +88,11 @@
     // real driver would do with the request.
     void startWritesMembersInOrderWithDriver() {
         Rig rig;
-        // The answer 10000 is recognisable further down the log: the start passes the period 1 /
-        // 100 = 0.01 to member 151 and writes the returned timebase count to member 33 as "put 33
-        // I4:10000".
-        rig.sr.SetInvokeHandler(dispid::sr::kPeriodToTimebase,
-                                [](std::span<Variant>) { return Variant(std::int32_t{10000}); });
+        AnswerTimebaseRequests(rig);  // comes back in the log as "put 33 I4:10000"
         rig.controller.StartRun();
 
-        QStringList chartLog = kChartFormatVolts10;
+        // The default settings: volts with 10 samples.
+        QStringList chartLog = ExpectedChartFormat(ExpectedChartPoints(10), kExpectedVoltsScale);
         chartLog << "put 19 I2:0";
         QCOMPARE(rig.chart.Log(), chartLog);
         // Member 127 selects the operation and the invoke of -550 submits it, so whatever a
@@ -161,9 +177,7 @@
             rig.stats.TotalDataKB = 9;
             rig.model.SetValueText(StatRow::TotalTime, QStringLiteral("3.14"));
             rig.counter.script = {5000, 6000};
-            rig.sr.SetInvokeHandler(dispid::sr::kPeriodToTimebase, [](std::span<Variant>) {
-                return Variant(std::int32_t{10000});
-            });
+            AnswerTimebaseRequests(rig);
             Watching watching(started);
             if (warm) {
                 rig.controller.SetPipeline(&watching);
@@ -198,17 +212,18 @@
         }
         QCOMPARE(warm.rig.writer.log, cold.rig.writer.log);
 
-        const RunStatistics& w = warm.rig.stats;
-        const RunStatistics& c = cold.rig.stats;
-        QCOMPARE(w.BufferCount, std::int64_t{0});
-        QCOMPARE((QList<double>{w.LastBufferInterval, w.BufferIntervalSum, w.AvgBufferInterval,
-                                w.ConversionTimeSum, w.DisplayTimeSum, w.DiskWriteTimeSum,
-                                w.TotalTimeSum, w.ProcessingTime, w.LargestInterval}),
-                 (QList<double>{c.LastBufferInterval, c.BufferIntervalSum, c.AvgBufferInterval,
-                                c.ConversionTimeSum, c.DisplayTimeSum, c.DiskWriteTimeSum,
-                                c.TotalTimeSum, c.ProcessingTime, c.LargestInterval}));
-        QCOMPARE((QList<std::int32_t>{w.DiskWriteRate, w.TotalDataKB}),
-                 (QList<std::int32_t>{c.DiskWriteRate, c.TotalDataKB}));
+        // The compared members are named once, so both starts give them in the same order.
+        const auto figures = [](const RunStatistics& s) {
+            return QList<double>{s.LastBufferInterval, s.BufferIntervalSum, s.AvgBufferInterval,
+                                 s.ConversionTimeSum,  s.DisplayTimeSum,    s.DiskWriteTimeSum,
+                                 s.TotalTimeSum,       s.ProcessingTime,    s.LargestInterval};
+        };
+        const auto diskFigures = [](const RunStatistics& s) {
+            return QList<std::int32_t>{s.DiskWriteRate, s.TotalDataKB};
+        };
+        QCOMPARE(warm.rig.stats.BufferCount, std::int64_t{0});
+        QCOMPARE(figures(warm.rig.stats), figures(cold.rig.stats));
+        QCOMPARE(diskFigures(warm.rig.stats), diskFigures(cold.rig.stats));
         for (int row = 0; row < kStatRowCount; ++row) {
             QCOMPARE(warm.rig.model.ValueText(static_cast<StatRow>(row)),
                      cold.rig.model.ValueText(static_cast<StatRow>(row)));
@@ -384,21 +399,17 @@
         QTest::addColumn<int>("conversion");
         QTest::addColumn<QStringList>("log");
         QTest::newRow("1000 volts")
-            << 1000 << 1
-            << QStringList{"put 97 I4:6",     "put 45 I2:1",   "put 46 I2:0",  "put 48 I4:999",
-                           "put 103 I4:1000", "put 47 I2:-10", "put 49 I2:20", "put 57 I4:1"};
+            << 1000 << 1 << ExpectedChartFormat(ExpectedChartPoints(1000), kExpectedVoltsScale);
         QTest::newRow("32767 volts")
-            << 32767 << 1
-            << QStringList{"put 97 I4:6",      "put 45 I2:1",   "put 46 I2:0",  "put 48 I4:32766",
-                           "put 103 I4:32767", "put 47 I2:-10", "put 49 I2:20", "put 57 I4:1"};
+            << 32767 << 1 << ExpectedChartFormat(ExpectedChartPoints(32767), kExpectedVoltsScale);
         QTest::newRow("40000 volts, capped as 16-bit")
             << 40000 << 1
-            << QStringList{"put 97 I4:6",     "put 45 I2:1",   "put 46 I2:0",  "put 103 I2:32760",
-                           "put 48 I2:32760", "put 47 I2:-10", "put 49 I2:20", "put 57 I4:1"};
+            << ExpectedChartFormat(QStringList{"put 103 I2:32760", "put 48 I2:32760"},
+                                   kExpectedVoltsScale);
         QTest::newRow("raw counts")
-            << 1000 << 0 << QStringList{"put 97 I4:6",   "put 45 I2:1",     "put 46 I2:0",
-                                        "put 48 I4:999", "put 103 I4:1000", "put 97 I4:2",
-                                        "put 47 I2:0",   "put 49 I4:65535", "put 57 I4:1"};
+            << 1000 << 0
+            << ExpectedChartFormat(ExpectedChartPoints(1000),
+                                   QStringList{"put 97 I4:2", "put 47 I2:0", "put 49 I4:65535"});
     }
     void changeChartDataFormat() {
         QFETCH(int, sampleNumber);
